dtusim's fault words exist so that the tool's error paths can be tested, yet our tests check only that each fault listed in its --help is accepted. A word that switched on the wrong fault, or a second one besides its own, would pass. The manual page is checked only against a hand-picked part of the faults. We want the tests to show that each listed fault, given alone, sets itself and nothing else, that the listed faults can be combined, that "none" clears them, and that the manual page names every listed fault.

The fault test asks one question in two directions. It reads the "Faults" block of dtusim --help, turns each entry into a word with a sample argument, and requires ApplyFault to return true. Then it takes the parser's own list from the error for "no-such-fault" and requires every entry to be among the names that --help gives. Both directions are about vocabulary, and neither looks at what the word does.

The gap is easy to see in the loop. It declares a fresh Faults, hands it to ApplyFault, and never reads it again. Suppose the branch for "drop-param" appended its id to refuseParams by a copy mistake. ApplyFault would still return true and the test would pass. Any test that then used the simulator with drop-param would exercise a refusal instead of a lost write.

The header gives enough to state the right outcome. Each fault word has a member of Faults that belongs to it: seven flags, three numbers and three lists of parameter ids. The ids are in hex, and "none" is documented as clearing them all. So a test can follow the documented contract and does not need to know how ApplyFault is written.

The manual page has a similar gap. The dtusim row names refuse-param, drop-param, alter-param, turnaround, noise, wrong-word and echo. The header also knows silent, refuse, badsum, stray, split and ack-after, and the row mentions none of these. If one of them were lost on the way from --help to the page, that row would not notice.

For the effects I consider a table that pairs every word with the member it should set. That would be a second list to keep beside --help. I prefer to go the other way: activeWords takes a Faults and returns the words that would produce it. The expected value for a fault is then simply the word that was applied, so one comparison covers both "it is set" and "nothing else is set".

Take the help entry "drop-param ID", whose sample is "drop-param 0041". Under the present lines the only result examined is the true from ApplyFault. Under the new ones activeWords must return exactly one word, "drop-param 0041". With the copy mistake described above it would return "refuse-param 0041", and the failure message would read "drop-param 0041 sets refuse-param 0041".

The same sample also pins the number base. Were 0041 read as decimal, the stored id would be 41, which is 0029 in hex, and activeWords would give "drop-param 0029". That is why it prints ids with four hex digits and zero padding: the text has to match the sample exactly. The numeric faults get 5, so "ack-after N" becomes "ack-after 5" and has to come back as the same text.

Zero needs some thought, because activeWords treats a number as switched off when it is 0. That agrees with the defaults of ackAfter, turnaroundMs and noisePercent, and the sample value is 5, so no listed fault falls into that case. I also compare a default Faults with an empty list first. If a default ever changed, that comparison would fail before the faults were blamed one after another.

"none" cannot follow the general rule, since it has no state of its own. The loops skip it, and it is applied at the end to a Faults that has received all the other listed words. Before that, each of those words must still be found in the combined state, which shows that a later fault does not switch off an earlier one. After "none", activeWords must return an empty list. Applying it to a fresh Faults alone would prove nothing, because that is empty already.

Three tests now need the entries of the "Faults" block, so the parsing moves into listedFaults. The rules stay as they are: a name is indented by exactly two spaces, deeper lines continue a description, and the placeholders ID, MS, PERCENT and N get sample arguments. Each ListedFault keeps the bare name, the usage with its placeholder, and the sample. The vocabulary test needs the name and the sample, and the manual page needs the usage.

The vocabulary test keeps its checks. It still requires exit code 0, still applies each sample, and still compares the parser's list with the names. Its emptiness check becomes slightly stricter: it used to ask for any line in the block, and it now asks for at least one entry that counts as a fault. The old condition follows from the new one, so nothing is loosened.

For the manual page I take the usages from --help and look for each of them. A plain substring search would be too weak here, because "refuse" occurs inside "refuse-param". The pattern therefore demands whitespace or the end of the text on both sides. A short name such as "split" could still be satisfied by the same word in a sentence, and I accept that, because demanding a particular roff layout would tie the test to help2man's formatting.

manualPage already strips font switches and turns the roff hyphen back into a plain one, so "ack-after N" can be searched for as it stands in --help. When the page is empty, the new test skips with a message that help2man is missing. The hand-picked row stays, since it also covers --centre, --seed and quit, which are not faults. It gets a short pointer to the test that covers all the faults.

There is one cost. A new fault with a new member of Faults needs a line in activeWords. Until it has one, activeWords returns an empty list for that word and the test fails with the word's name in the message. I think this is the right moment to be stopped, because whoever adds a fault then has to state which member it sets.

@@ -1,8 +1,10 @@
-// The programs' --help, and the manual pages made from it at build time.
+// The programs' --help, the manual pages made from it at build time, and what the faults that
+// dtusim --help lists do.
 
 #include "sim/faults.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -54,6 +56,34 @@
     return found;
 }
 
+// One fault as dtusim --help lists it.
+struct ListedFault {
+    QString name;   // "refuse-param"
+    QString usage;  // with its placeholder, if it has one: "refuse-param ID"
+    QString sample; // with a sample argument instead: "refuse-param 0041"
+};
+
+QList<ListedFault> listedFaults(const QString &help)
+{
+    QList<ListedFault> found;
+    const QStringList lines = block(help, "Faults");
+    for (const QString &line : lines) {
+        // Fault names are indented by exactly two spaces; deeper lines continue a description.
+        if (!line.startsWith("  ") || line.startsWith("   "))
+            continue; // a description's continuation
+        const QStringList words = line.simplified().split(' ');
+        ListedFault fault{words[0], words[0], words[0]};
+        // Placeholders get sample arguments so the fault parses: "refuse-param ID" becomes
+        // "refuse-param 0041", and "turnaround MS" becomes "turnaround 5".
+        if (words.size() > 1 && QStringList{"ID", "MS", "PERCENT", "N"}.contains(words[1])) {
+            fault.usage += QLatin1Char(' ') + words[1];
+            fault.sample += words[1] == "ID" ? " 0041" : " 5";
+        }
+        found << fault;
+    }
+    return found;
+}
+
 // A manual page's text without the roff escapes that help2man puts into words.
 QString manualPage(const QString &program)
 {
@@ -67,6 +97,34 @@
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP]|\\[,/&])")));
     return text;
 }
+
+// The fault words that lead to this state; a new member of Faults needs a line here.
+QStringList activeWords(const Faults &faults)
+{
+    QStringList words;
+    const auto add = [&words](bool set, const QString &word) {
+        if (set)
+            words << word;
+    };
+    const auto addIds = [&words](const QList<quint16> &ids, const QString &word) {
+        for (const quint16 id : ids)
+            words << QStringLiteral("%1 %2").arg(word).arg(id, 4, 16, QLatin1Char('0'));
+    };
+    add(faults.silent, "silent");
+    add(faults.refuse, "refuse");
+    add(faults.badSum, "badsum");
+    add(faults.stray, "stray");
+    add(faults.split, "split");
+    add(faults.echo, "echo");
+    add(faults.wrongWord, "wrong-word");
+    add(faults.ackAfter != 0, QStringLiteral("ack-after %1").arg(faults.ackAfter));
+    add(faults.turnaroundMs != 0, QStringLiteral("turnaround %1").arg(faults.turnaroundMs));
+    add(faults.noisePercent != 0, QStringLiteral("noise %1").arg(faults.noisePercent));
+    addIds(faults.refuseParams, "refuse-param");
+    addIds(faults.dropParams, "drop-param");
+    addIds(faults.alterParams, "alter-param");
+    return words;
+}
 } // namespace
 
 class TestHelpTexts : public QObject
@@ -79,24 +137,16 @@
     {
         const Run help = run(built("sim/dtusim"), {"--help"}, QProcessEnvironment::systemEnvironment());
         QCOMPARE(help.rc, 0);
-        const QStringList listed = block(help.out, "Faults");
+        const QList<ListedFault> listed = listedFaults(help.out);
         QVERIFY(!listed.isEmpty());
 
         QStringList named;
-        for (const QString &line : listed) {
-            // Fault names are indented by exactly two spaces; deeper lines continue a description.
-            if (!line.startsWith("  ") || line.startsWith("   "))
-                continue; // a description's continuation
-            const QStringList words = line.simplified().split(' ');
-            QString fault = words[0];
-            // Placeholders get sample arguments so the fault parses: "refuse-param ID" becomes
-            // "refuse-param 0041", and "turnaround MS" becomes "turnaround 5".
-            if (words.size() > 1 && QStringList{"ID", "MS", "PERCENT", "N"}.contains(words[1]))
-                fault += words[1] == "ID" ? " 0041" : " 5";
+        for (const ListedFault &fault : listed) {
             Faults faults;
             QString error;
-            QVERIFY2(ApplyFault(faults, fault, &error), qPrintable(fault + ": " + error));
-            named << words[0];
+            QVERIFY2(ApplyFault(faults, fault.sample, &error),
+                     qPrintable(fault.sample + ": " + error));
+            named << fault.name;
         }
 
         Faults faults;
@@ -110,6 +160,36 @@
                      qPrintable(entry + " is not in dtusim --help"));
     }
 
+    // Each listed fault sets itself and nothing else, they add up, and "none" clears them all.
+    void everyListedFaultSetsOnlyItself()
+    {
+        const Run help = run(built("sim/dtusim"), {"--help"}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(help.rc, 0);
+        const QList<ListedFault> listed = listedFaults(help.out);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(activeWords(Faults()), QStringList());
+
+        Faults all;
+        QString error;
+        for (const ListedFault &fault : listed) {
+            if (fault.name == "none")
+                continue; // it has no state of its own and is applied last
+            Faults alone;
+            QVERIFY2(ApplyFault(alone, fault.sample, &error),
+                     qPrintable(fault.sample + ": " + error));
+            const QStringList set = activeWords(alone);
+            QVERIFY2(set == QStringList{fault.sample},
+                     qPrintable(fault.sample + " sets " + set.join(", ")));
+            QVERIFY(ApplyFault(all, fault.sample, &error));
+        }
+        const QStringList together = activeWords(all);
+        for (const ListedFault &fault : listed)
+            QVERIFY2(fault.name == "none" || together.contains(fault.sample),
+                     qPrintable(fault.sample + " is lost among " + together.join(", ")));
+        QVERIFY2(ApplyFault(all, "none", &error), qPrintable(error));
+        QCOMPARE(activeWords(all), QStringList());
+    }
+
     // --help and --version work where no window can open (and so at build time).
     void theWindowAnswersHelpAndVersionWithoutADisplay()
     {
@@ -125,6 +205,24 @@
         // The version line must be exactly the program name, the built-in DTU_VERSION and a
         // newline.
         QCOMPARE(version.out, QStringLiteral("dtuconf %1\n").arg(DTU_VERSION));
+    }
+
+    // dtusim's manual page names every fault its --help lists, with the placeholder.
+    void dtusimManualPageListsEveryFault()
+    {
+        const QString page = manualPage("dtusim");
+        if (page.isEmpty())
+            QSKIP("no manual page was made (help2man is missing)");
+        const Run help = run(built("sim/dtusim"), {"--help"}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(help.rc, 0);
+        const QList<ListedFault> listed = listedFaults(help.out);
+        QVERIFY(!listed.isEmpty());
+        for (const ListedFault &fault : listed) {
+            // Whole words only, or "refuse-param" would pass for "refuse".
+            const QRegularExpression whole("(?<!\\S)" + QRegularExpression::escape(fault.usage)
+                                           + "(?!\\S)");
+            QVERIFY2(page.contains(whole), qPrintable("dtusim's page lacks " + fault.usage));
+        }
     }
 
     // The manual pages carry what the programs' --help says.
@@ -141,7 +239,7 @@
                                 << QStringList{"--centre",      "--seed",         "refuse-param ID",
                                                "drop-param ID", "alter-param ID", "turnaround MS",
                                                "noise PERCENT", "wrong-word",     "echo",
-                                               "quit"};
+                                               "quit"}; // all faults: dtusimManualPageListsEveryFault
         QTest::newRow("dtuconf") << "dtuconf"
                                  << QStringList{"--version", "lastfile.log", "~/dtuconf", "SEE ALSO"};
     }
